The watch folder tests never change a workflow's id, so a report carrying an outdated id would go unnoticed. Cover a workflow whose id is set after its handler is installed, both before watching starts and while the folder is already being watched. The handler uses that id to know which workflow a file belongs to.

The handler cases near the decoding rows vary how and when the handler is installed, but they leave the workflow's id as creation or decoding made it. `BRVWorkflow` also has `setItemId`, and its header says that the watch folder reports the id set there. A report is delivered on a background thread and passes the id as a plain string, so the reporting side probably keeps its own copy of it. If `setItemId` updated the `id` field but not that copy, the handler would receive an id that no longer names the workflow.

Two moments matter. The first is an id set after the handler is installed but before the folder is watched. This fits the existing table as one more row, because the row only has to return a prepared list. The shared test probably compares the reported id with the workflow's `id`, which is the comparison this case needs. The second is an id set while the watch folder is active. A `make` function returns before watching begins, so a row cannot express this, and I give it a test of its own instead of adding a second hook to every row.

In that test the order of steps is important. The folder starts empty, watching begins, `setItemId("new-id")` runs, and only then is `arrived.png` written. No report can therefore come before the id changes, and the test does not depend on timing. `Reports` is declared before the workflow, so it outlives the workflow whose handler points to it.

As an example, take a workflow made as `BRVWorkflow("Watched", reports.handler())`, whose id becomes "new-id" during watching. A stale report would carry the generated creation id, and the present cases have nothing that notices it. The new test expects exactly one report, with "new-id" first and the path of `arrived.png` second. Checking the literal "new-id" instead of `workflow.id` also catches a `setItemId` that changes nothing at all.

@@ -64,6 +64,12 @@
              list.front().setWatchFolderCallback(handler);
              return list;
          }},
+        {"id set after the handler was installed",
+         [](auto handler) {
+             std::vector list{BRVWorkflow("Made", handler)};
+             list.front().setItemId("new-id");
+             return list;
+         }},
         {"handler installed after decoding",
          [](auto handler) {
              auto list = decodeSettingsList(R"([{"id":"stored-id","name":"Stored"}])").value();
@@ -108,6 +114,21 @@
     }
 }
 
+TEST(WorkflowWatchFolder, ReportCarriesTheIdSetWhileWatching) {
+    testsupport::TempTree tree;
+    Reports reports;
+    BRVWorkflow workflow("Watched", reports.handler());
+    watchQuickly(*workflow.watchFolder(), tree.mkdir("watched"));
+    workflow.setItemId("new-id");
+    const std::string arrived = tree.write("watched/arrived.png", "picture");
+    ASSERT_TRUE(reports.waitForOne());
+    workflow.watchFolder()->setActive(false);
+    const auto received = reports.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "new-id");
+    EXPECT_EQ(received[0].second, arrived);
+}
+
 TEST(WorkflowWatchFolder, CopiesShareTheHandler) {
     BRVWorkflow original("Shared");
     const BRVWorkflow copy = original;
